Reparenting an object with `worldPositionStays` breaks when the new parent, or an object above it, has a scale of 0 on some axis, as a panel does before it opens. The object's local scale becomes infinite or NaN and stays broken after the parent is scaled up again. We want such a move to leave finite local values, chosen so that the object stands at its old world place and size once the flattened axes return to a scale of 1. Moves under ordinary parents must give the results they give today. A move that does not keep the world placement should not compute it.

`SetParent` reads the object's world position, rotation and lossy scale before the links change, then writes them back after the move if `worldPositionStays` is true. The scale is written back with a plain division, `worldScale / parentScale`. `Vector3` is `glm::vec3`, so the division works axis by axis and nothing checks the divisor. If the new parent's lossy scale is 0 on an axis, the quotient on that axis is infinite, or NaN when the object's own world scale is 0 there too.

The value goes into `localScale`, which is stored state, and that is what makes it serious. A parent with scale 0 is a normal, temporary condition: a panel that grows from nothing starts there. When the parent returns to scale 1, the child still holds infinity, and everything computed from its matrix, including the placement of its own children, is spoiled until someone assigns a new scale.

The position probably has the same problem. `SetPosition` takes a world point and has to express it in the parent's space, most likely through the inverse of the parent's matrix, and a matrix with a flattened axis has no inverse. Guarding only the scale division would therefore leave half of the problem in place. I want one answer for the whole placement when an ancestor is flattened.

A concrete case: the parent stands at (10, 0, 0) with scale (0, 1, 1) and no rotation, and the object is a root at (13, 2, 0) with scale (2, 2, 2). Today `parentScale` is (0, 1, 1), so the local scale becomes (infinity, 2, 2). No local x can put the object at world x = 13 while the parent's x scale is 0, because every local x lands on 10. The request cannot be met exactly at that moment, so I have to decide what is the most useful finite result.

One option is to leave the local values alone, as if `worldPositionStays` were false. That is finite, but it discards the placement the caller asked for: when the parent opens, the object appears at an offset that was meant for its old parent. Another option is to write 0 wherever the division fails. That is worse for the scale, because the object would stay invisible after the parent recovers.

The option I choose is to treat each flattened axis as if its scale were 1 while converting to local values. In the example this gives a local position of (3, 2, 0) and a local scale of (2, 2, 2). While the parent is flat, the object is drawn at (10, 2, 0), squeezed on x along with the rest of the parent's content. When the parent's x scale reaches 1, the object is at (13, 2, 0) with scale 2, exactly where it was before the move. If the parent opens to some other scale, the object scales with it like any other child.

The conversion has to go through each ancestor separately. The flat axis may belong to a grandparent, and replacing a 0 in the combined lossy scale would lose the other ancestors' factors on that axis. `PlacementIn` therefore starts at the root and, for each object on the way down, subtracts its local position, undoes its rotation and divides by its scale with zeros replaced by 1. These are public fields of `Transform`, so the function needs no access to private members and the class declaration stays as it is.

A nested example shows this. A grandparent at the origin has scale (0, 0, 0), the parent below it has local position (1, 0, 0) and scale 2, and the object has world position (5, 0, 0) and scale 1. Today the division is 1 / 0 on every axis. With the walk, the grandparent's step leaves (5, 0, 0) and scale 1, and the parent's step gives (5 - 1) / 2 = 2 on x and a scale of 0.5. Once the grandparent is at scale 1, the object's world x is 1 + 2 * 2 = 5 and its scale is 1 again.

I could use this walk for every parent and drop the calls to `SetPosition` and `SetRotation`. I prefer not to. The walk rounds differently from the existing route, and ordinary moves are by far the most common. Game code moves skinned meshes under bones with `worldPositionStays` set, and small shifts there would bring no benefit. So the walk runs only when `HasFlattenedAxis` finds a zero, and otherwise the same three writes happen in the same order. A world scale of 2 under a parent scaled by 4 still gives 0.5.

The test is for exactly 0 on an ancestor's `localScale`, not for a small threshold. A parent at 0.001 is tiny but can still be inverted, and today's result of a thousandfold local scale is correct for it. A threshold would change that result and would need a number that nothing in the engine suggests. Negative scales are not 0 and also keep the existing route. I check each ancestor's own scale because a flattened grandparent under a rotated parent can leave a combined matrix whose determinant is only nearly 0 after rounding.

Moving to the root needs no special treatment. With a null `newParent`, `HasFlattenedAxis` returns false at once and the existing branch divides by (1, 1, 1). An object that leaves a flattened parent still comes out with a world scale of 0 on that axis, because that is its world scale at the time and keeping it is what the flag asks for. The new branch does not alter that either: 0 divided by 1 is 0, which is at least finite where it used to be NaN.

The world values are also read today when `worldPositionStays` is false, and they are then thrown away. `Transform` computes them through the parent chain on demand, so that is three needless computations per move. Since the three values now travel together as one `Placement`, a `std::optional` filled only when the flag is set expresses this directly. The later step then asks whether there is a placement to restore. The read must stay before the links change, because it depends on the old parent.

The order of the surrounding steps matters and stays the same. The placement is restored after `RefreshActiveInHierarchy` and before the comparison of `wasActive` with `nowActive`, so the Runtime still sees the final transform when it is told. The search for a zero starts at `newParent` and climbs, and the loop at the top of `SetParent` has already refused any parent that sits below this object, so the object never finds itself there.

A test should pin the first example: finite local values of (3, 2, 0) and (2, 2, 2) right after the move, then world position (13, 2, 0) once the parent's scale is set to 1. It should repeat the check with the zero on a grandparent and with a rotated parent, comparing within a small tolerance. One case with the parent scaled by 4 should confirm the 0.5, and one with `worldPositionStays` false under a flat parent should confirm that the local values are untouched.

@@ -3,10 +3,14 @@
  * active flag. SetActive and SetParent change the links or flags first, refresh the cached flag
  * down the subtree, and then tell the Runtime if this object's effective state flipped. Component
  * attachment also ends with a Runtime call.
+ *
+ * SetParent can also keep the object's place in the world. The helpers at the top cover the case
+ * where the new parent is flattened to a scale of 0 and world values have no local equivalent.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,53 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands, either in the world or in the space of another object.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Placement ReadWorldPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Whether `object` or one of its ancestors has a scale of exactly 0 on some axis. World values
+// cannot be converted to local ones below such an object. Null stands for the world itself.
+bool HasFlattenedAxis(const Object* object) {
+    for (const Object* o = object; o; o = o->parent()) {
+        const Vector3& scale = o->transform().localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The same scale with each flattened axis opened to 1, so that it can be divided by.
+Vector3 OpenedScale(const Vector3& scale) {
+    return Vector3(scale.x == 0.0f ? 1.0f : scale.x,
+                   scale.y == 0.0f ? 1.0f : scale.y,
+                   scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// Converts a world placement to the space of `space`, as if every flattened axis on the way had
+// a scale of 1. The ancestors are undone one by one from the root down, because the flattened
+// axis may belong to any of them.
+Placement PlacementIn(const Object* space, const Placement& world) {
+    if (!space) return world;
+    const Placement above = PlacementIn(space->parent(), world);
+    const Transform& transform = space->transform();
+    const Quaternion unrotate = glm::inverse(transform.localRotation);
+    const Vector3 scale = OpenedScale(transform.localScale);
+    // A point at x = 13 below an object at x = 10 with an x scale of 0 gets a local x of 3.
+    return {(unrotate * (above.position - transform.localPosition)) / scale,
+            unrotate * above.rotation,
+            above.scale / scale};
+}
+
+}  // namespace
 
 Object::Object(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -50,6 +101,8 @@
     }
 }
 
+// Below a flattened parent the world placement cannot be kept exactly. The object then gets the
+// local values that put it back in its old place once the flattened axes are at a scale of 1.
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // The walk starts at newParent itself, so an object is also refused as its own parent.
@@ -59,10 +112,10 @@
             return;
         }
     }
-    // Read before the links change, because the world values depend on the old parent.
-    const Vector3 worldPos = transform_.position();
-    const Quaternion worldRot = transform_.rotation();
-    const Vector3 worldScale = transform_.lossyScale();
+    // Read before the links change, because the world values depend on the old parent. Stays
+    // empty when the local values are to be kept instead.
+    std::optional<Placement> world;
+    if (worldPositionStays) world = ReadWorldPlacement(transform_);
     const bool wasActive = ActiveInHierarchy();
 
     // Holds ownership between the two lists; erasing the old slot without moving the pointer out
@@ -88,12 +141,22 @@
         scene_->AddRoot(std::move(self));
     }
     RefreshActiveInHierarchy();
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->transform_.lossyScale() : Vector3(1, 1, 1);
-        // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-        transform_.localScale = worldScale / parentScale;
+    if (world) {
+        if (HasFlattenedAxis(newParent)) {
+            // Dividing by the parent's scale would store infinities or NaNs that outlast the
+            // moment the parent is flat.
+            const Placement local = PlacementIn(newParent, *world);
+            transform_.localPosition = local.position;
+            transform_.localRotation = local.rotation;
+            transform_.localScale = local.scale;
+        } else {
+            transform_.SetPosition(world->position);
+            transform_.SetRotation(world->rotation);
+            const Vector3 parentScale =
+                newParent ? newParent->transform_.lossyScale() : Vector3(1, 1, 1);
+            // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
+            transform_.localScale = world->scale / parentScale;
+        }
     }
     // Told last, so the Runtime sees the new parent, scene and transform.
     const bool nowActive = ActiveInHierarchy();
